On Windows, RunCodeInChild takes whatever the re-run test program exits with as the result of the body. If the re-run ends before it reaches the call, its exit status can pass for the body's. The running test should fail with a message in that case and get an empty Outcome. Re-runs should also reach the call where they miss it today: when one test is repeated, when GTEST_ sharding settings are in the environment, and when the test is a disabled one run on request. The child no longer needs to see GTEST_ variables.

On Windows the child is the test program started again with a filter for the running test, and a number in HUEMARK_TEST_CHILD_CALL says which RunCodeInChild call belongs to it. The parent then returns the result of RunProgramProcess unchanged. That is only right if the re-run really arrives at the numbered call. If it does not, the parent receives the exit of an ordinary test run, and nothing in the returned Outcome says so.

This matters because the wrong result can look right. A re-run in which no test ran, or in which the test finished normally, probably exits with status 0 and an empty `out`, since the test's own printing goes to the null device. A test whose body is meant to end the process silently with status 0 would pass on that Outcome although the body never ran. A failed test run, which usually gives status 1, can stand in for an expected status 1 in the same way.

There are also ordinary ways for the re-run to miss its call. The first is in `CallNumber`, which starts over only when the name of the running test changes. Take a test with one call, run alone with `--gtest_repeat=2`. The first round gives call 1. In the second round `running` still equals `test`, so `calls` is not reset and the parent asks the child for call 2. The child, a fresh process, only ever counts to 1 and never runs the body.

The second way is the environment. `OwnEnvironment` hands over every entry, including the settings GoogleTest reads from variables that start with GTEST_. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, GoogleTest deals out the tests left after the filter. The re-run has a single test at index 0, which belongs to shard 0, so shard 2 runs nothing. Settings such as GTEST_BREAK_ON_FAILURE are harmful too: earlier calls are skipped in the child, so expectations about their results can fail there, and the process would stop at the first of them.

The third way is the argument list, which holds only the filter. A disabled test that the parent runs because of `--gtest_also_run_disabled_tests` stays disabled in the child, even though the filter names it. Passing that flag every time is safe, because the filter already restricts the re-run to the running test.

For the count I want a reset at each start of a test rather than at each change of name. GoogleTest announces starts to listeners, so `CallCounter` derives from `EmptyTestEventListener` and sets its count to 0 in `OnTestStart`. I register it on the first call. The count is still 0 at that point, so missing the start of the current test does no harm, and later starts are all seen. In the repeat example the second round now gives 1, which is what the child counts as well. Calls made in a suite's set-up still do not leak into the first test's count, because that test's start comes after them.

For the environment I drop entries by the GTEST_ prefix rather than by a list of names. A list would have to follow every new GoogleTest setting, and the child needs none of them: its filter comes as an argument and its own printing is thrown away. The comparison ignores case, because environment names on Windows do. The consequence is that a body no longer sees such variables, which I accept, as they configure the test runner and not the code under test.

Closing these three ways does not prove arrival, so the child also has to confirm it. I considered inferring arrival from the status, but `kReturned` appears only when the body returns, and many bodies exist precisely to end the process. A marker on standard output would mix with the bytes that tests compare. An inherited handle would depend on how RunProgramProcess passes handles on, which this code should not assume. A named event needs none of that: the parent creates it and passes its name in a variable, and the child opens it by name and sets it.

The event's name is made of the parent's process id and the call number, so test programs running side by side do not collide. Within one program the event is closed before the next call creates its own, which means that a later test reusing number 1 starts with a fresh, unset event. The child reads the name at startup, next to the call number, so a test that changes its environment before the call cannot lose it. The child sets the event immediately before `body()`, after the console has been prepared, so a failure during that preparation also counts as not arriving.

When the event is unset after the child has ended, the parent records a non-fatal failure that names the test, the call number and, through `Describe`, how the process ended. It returns an empty Outcome, whose `exited` is false and whose `status` is -1, so that later checks do not take the stray exit for the body's. In the shard example the present code returns the exit of a run without tests; the new code reaches the body, and if some other cause still prevented that, the test would fail. A re-run that uses up its 20 seconds before the call is reported the same way, while a body that itself hangs still comes back as timed out, because the event is already set. If the event cannot be created, I return an empty Outcome, as the code already does when the program's path is not available.

One effect needs care. A test that makes a second call after a fatal assertion on the first one's result leaves early in the child, since the first call was skipped there. Such a test now fails visibly where it might have passed by accident. The header already requires that the test reach the call the same way each time, so this enforces an existing rule. The scratch directories handed over by `TakeOverVariable` are kept elsewhere, and whether they are also tracked per start of a test still has to be checked for repeated runs.

Tests should pin down that a body which exits with 0 and prints a few bytes delivers those bytes, both on a second repeat of a single test and with sharding variables set to a shard other than 0. A disabled test run on request should deliver its body's result as well. For the new failure, a test can skip the call whenever `InRerunChild` is true and expect the non-fatal failure, together with an Outcome whose `exited` is false.

@@ -5,7 +5,10 @@
 // the parent (its own output thrown away, the earlier calls skipped), then
 // runs the body with the parent's pipe as standard output. The scratch
 // directories the test made so far are taken over, not made anew (see
-// temp_dir-win32.cc), so both sides see the same files.
+// temp_dir-win32.cc), so both sides see the same files. Just before the
+// body the child sets the event that HUEMARK_TEST_CHILD_REACHED names; when
+// it ends without that, its exit says nothing about the body, and the
+// running test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -24,12 +27,16 @@
 namespace {
 
 const char kCallVariable[] = "HUEMARK_TEST_CHILD_CALL";
+const char kReachedVariable[] = "HUEMARK_TEST_CHILD_REACHED";
+// How the names of GoogleTest's own settings in the environment begin.
+const char kGtestPrefix[] = "GTEST_";
 
 // In the re-run child: the call it runs, and a copy of its real standard
 // output, kept aside while the test's own printing goes to the null device.
 struct Child {
   int call = 0;
   int out_fd = -1;
+  std::string reached;  // the name of the parent's event
 };
 
 Child& TheChild() {
@@ -38,6 +45,8 @@
     const char* call = std::getenv(kCallVariable);
     if (call == nullptr) return c;
     c.call = std::atoi(call);
+    const char* reached = std::getenv(kReachedVariable);
+    if (reached != nullptr) c.reached = reached;
     std::fflush(stdout);
     c.out_fd = _dup(1);
     int null_fd = _open("NUL", _O_WRONLY | _O_BINARY);
@@ -61,24 +70,66 @@
   return std::string(test->test_suite_name()) + "." + test->name();
 }
 
+// Counts calls from the start of each test, also of one that is repeated.
+class CallCounter : public ::testing::EmptyTestEventListener {
+ public:
+  int Next() { return ++calls_; }
+  void OnTestStart(const ::testing::TestInfo&) override { calls_ = 0; }
+
+ private:
+  int calls_ = 0;
+};
+
 // The how-manyth call of RunCodeInChild this is in the running test.
 int CallNumber() {
-  static std::string test;
-  static int calls = 0;
-  std::string running = RunningTest();
-  if (running != test) {
-    test = running;
-    calls = 0;
-  }
-  return ++calls;
+  static CallCounter* counter = [] {
+    auto* c = new CallCounter;  // GoogleTest's to delete once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(c);
+    return c;
+  }();
+  return counter->Next();
 }
 
-// The test's environment, each entry as NAME=value.
+// The parent's side of the event that says the child is at its call.
+class ReachedEvent {
+ public:
+  explicit ReachedEvent(int call)
+      : name_("huemark-test-child-" + std::to_string(GetCurrentProcessId()) + "-" +
+              std::to_string(call)),
+        handle_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str())) {}
+  ~ReachedEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ReachedEvent(const ReachedEvent&) = delete;
+  ReachedEvent& operator=(const ReachedEvent&) = delete;
+
+  bool is_open() const { return handle_ != nullptr; }
+  bool IsSet() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+  // The NAME=value entry that tells the child of it.
+  std::string Variable() const { return std::string(kReachedVariable) + "=" + name_; }
+
+ private:
+  std::string name_;
+  HANDLE handle_;
+};
+
+// The child's side.
+void ReportReached(const Child& child) {
+  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, child.reached.c_str());
+  if (event == nullptr) return;
+  SetEvent(event);
+  CloseHandle(event);
+}
+
+// The test's environment, each entry as NAME=value, without GoogleTest's
+// settings: a shard, say, could leave the re-run without its one test.
 std::vector<std::string> OwnEnvironment() {
   std::vector<std::string> env;
   char* block = GetEnvironmentStringsA();
   if (block == nullptr) return env;
-  for (const char* p = block; *p != '\0'; p += std::strlen(p) + 1) env.emplace_back(p);
+  for (const char* p = block; *p != '\0'; p += std::strlen(p) + 1) {
+    if (_strnicmp(p, kGtestPrefix, sizeof kGtestPrefix - 1) != 0) env.emplace_back(p);
+  }
   FreeEnvironmentStringsA(block);
   return env;
 }
@@ -100,22 +151,33 @@
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
     // Text the parent left in the console buffer is not the child's to write.
     if (dos::ConsoleIsOpen()) dos::Console().Create();
+    ReportReached(child);
     body();
     ExitProcess(kReturned);
   }
   char self[MAX_PATH + 1];
   DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
   if (length == 0 || length > MAX_PATH) return Outcome{};
+  ReachedEvent reached(call);
+  if (!reached.is_open()) return Outcome{};
   Invocation invocation;
-  invocation.args = {"--gtest_filter=" + RunningTest()};
+  // The running test may be a disabled one, run on request.
+  invocation.args = {"--gtest_filter=" + RunningTest(), "--gtest_also_run_disabled_tests"};
   invocation.env = OwnEnvironment();
   invocation.env.push_back(std::string(kCallVariable) + "=" + std::to_string(call));
+  invocation.env.push_back(reached.Variable());
   invocation.env.push_back(TakeOverVariable());
   invocation.stdin_bytes = std::move(stdin_bytes);
   invocation.stdin_pipe = true;
   invocation.inherit_stdin = true;
   invocation.timeout = std::chrono::seconds(20);
-  return RunProgramProcess(std::string(self, length), invocation);
+  Outcome outcome = RunProgramProcess(std::string(self, length), invocation);
+  if (!reached.IsSet()) {
+    ADD_FAILURE() << "the re-run of " << RunningTest() << " did not reach call " << call
+                  << " of RunCodeInChild: " << Describe(outcome);
+    return Outcome{};
+  }
+  return outcome;
 }
 
 }  // namespace testing_support
